The render test for the basic controls draws a label and a group box but checks nothing about either, so both could disappear without a failure. It also pins only one direction of each state: a button is pressed but never released, and a tick or dot is set but never cleared in the picture.

Please have the test confirm that each control's text is drawn, that the label and group box look right, and that an unselected radio button has no dot. It should also confirm that released buttons and cleared marks return to their earlier look. Every existing check stays.

The test builds one window full of controls, renders it and compares chosen pixels with system colours. The static control "A label" and the group box "Group" are both created, but no pixel is read from either of them. They get into the saved PNG, and the only demand on that file is that it is larger than 1000 bytes. A picture without the label or the group caption would probably still pass that limit.

The fixture holds a TextCheckScope, which I first took as covering this. The scope fails a test for findings about texts that were drawn, such as a cut text or one with low contrast. A text that is never drawn gives it nothing to judge. TextCheckScope also offers ExpectShown, which asks whether a given text was drawn whole somewhere, and that is the missing half. I call it for the caption of every control in the window, directly after the picture is rendered and saved.

ExpectShown searches for a part of a drawn text, so I have to make sure that one caption cannot stand in for another. "Checked" is not contained in "Unchecked", because the search is case sensitive and the second word has a lower-case c. The new radio button is called "Unselected", which contains none of the other captions. ExpectShown also says nothing about position, so I keep pixel checks beside it for the label and the group box.

For the label, I ask for a dark pixel in the rectangle from (10, 130) to (80, 150), the left part of where the control is placed. For the group box at (200, 10), I ask for a dark pixel in a strip at its top left, where the caption sits. I also ask that the interior from (210, 40) to (370, 120) has none. That second check catches a group box that fills its inside with something dark. I leave the exact pixels of its frame alone, because the frame's position depends on the font height and I would only be guessing.

Take a group box whose caption is no longer painted. With the present checks every expectation holds, since none of them reads that area. With the new ones, ExpectShown("Group") fails with its own "never drawn whole" message, and the caption strip fails as well. A label that paints no text is caught in the same double way.

The radio button is only looked at while selected: the pixel at (16, 109) must have COLOR_WINDOWTEXT and the one at (13, 109) COLOR_WINDOW. A control that always drew its dot would pass. I add an unselected one at (10, 190), below the edit, which ends at y = 184, and inside the parent's 220 pixels of height. Its centre is (16, 199), and that pixel must be COLOR_WINDOW. The parent's own background has the same colour, so that check alone would accept a radio button that draws nothing at all. I therefore also require dark pixels where its label goes.

The press is the other one-sided case. The test sends BM_SETSTATE with TRUE, sees COLOR_BTNSHADOW at (10, 10) and ends there. If the button stayed sunken after BM_SETSTATE with FALSE, nothing would notice. I give this its own test with the same button at the same place, which keeps the sunken check and then releases the button. The corner must be COLOR_3DLIGHT before the press and COLOR_BTNSHADOW during it, and after the release the whole button must match the first picture.

I compare the whole button rather than repeat the corner pixel, because the caption may move while the button is pressed, and a careless repaint could leave traces of it behind. That needs a small helper in the fixture that compares a rectangle of two pictures pixel by pixel. I use it for the push button only. For check boxes and radio buttons I stay with the pixels that the test already relies on, since I have not checked how their surroundings are repainted and do not want the test to depend on it.

The tick and the dot get a test that goes from unchecked to checked and back to unchecked, rendering after each step. At (16, 60) for the check box and (16, 109) for the radio button, the expected colour is COLOR_WINDOW, then COLOR_WINDOWTEXT, then COLOR_WINDOW again. The last step is the new one: a BM_SETCHECK that stores the cleared state but leaves the old picture standing fails there. The edge pixel at (12, 53) and both labels are checked at every step, so a control that vanishes when it is cleared cannot pass as unmarked.

Putting these sequences at the end of the existing test would also work, but then a failed render early on would hide them, and the mix of states would be hard to follow. With the press in its own test, the first test no longer needs the push button's handle, so I create that button without keeping it. The saved picture gains one radio button, and its size check stays as it is. Only this test file is involved, and the controls themselves are left alone.

@@ -1,5 +1,6 @@
 // What the basic controls look like: a picture of a set of them, with the
-// colours of the classic look pinned at known pixels.
+// colours of the classic look pinned at known pixels, and how the picture
+// follows the state of the buttons there and back.
 #include "WindowTestSupport.h"
 
 #include "Platform/Window/BasicControls.h"
@@ -38,6 +39,17 @@
         return false;
     }
 
+    // Whether two pictures show the same colours in a rectangle (picture
+    // coordinates).
+    static bool SameArea(const WindowPicture& a, const WindowPicture& b, RECT r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return false;
+        return true;
+    }
+
     HWND parent = nullptr;
 };
 
@@ -45,10 +57,11 @@
 
 TEST_F(BasicControlsRenderTest, TheClassicLookOfButtonsChecksRadiosLabelsAndEdits)
 {
-    HWND push = Control("Button", "OK", BS_PUSHBUTTON, 10, 10, 100, 28);
+    Control("Button", "OK", BS_PUSHBUTTON, 10, 10, 100, 28);
     HWND checked = Control("Button", "Checked", BS_AUTOCHECKBOX, 10, 50, 120, 20);
     Control("Button", "Unchecked", BS_AUTOCHECKBOX, 10, 75, 120, 20);
     HWND radio = Control("Button", "Radio", BS_AUTORADIOBUTTON, 10, 100, 120, 20);
+    Control("Button", "Unselected", BS_AUTORADIOBUTTON, 10, 190, 120, 20);
     Control("Static", "A label", SS_LEFT, 10, 130, 150, 20);
     Control("Edit", "Edit text", ES_AUTOHSCROLL | WS_BORDER, 10, 160, 150, 24);
     Control("Button", "Group", BS_GROUPBOX, 200, 10, 180, 120);
@@ -62,6 +75,11 @@
     const std::string png = (folder.Path() / "controls.png").string();
     ASSERT_TRUE(SavePicturePng(p, png.c_str()));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+
+    // The text check judges only what is drawn: a missing text needs asking for.
+    for (const char* text : {"OK", "Checked", "Unchecked", "Radio", "Unselected", "A label", "Edit text", "Group",
+                             "Disabled"})
+        textCheck.ExpectShown(text);
 
     // The push button: raised edge around the face.
     EXPECT_EQ(p.Pixel(10, 10), GetSysColor(COLOR_3DLIGHT));
@@ -80,6 +98,13 @@
     // The radio button's dot.
     EXPECT_EQ(p.Pixel(10 + 6, 100 + 9), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(p.Pixel(10 + 3, 100 + 9), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(p.Pixel(10 + 6, 190 + 9), GetSysColor(COLOR_WINDOW)) << "no dot when unselected";
+    EXPECT_TRUE(HasDarkPixel(p, RECT{27, 192, 100, 208})) << "the unselected radio's label";
+
+    // The label's text, and the group box: a caption over an empty inside.
+    EXPECT_TRUE(HasDarkPixel(p, RECT{10, 130, 80, 150}));
+    EXPECT_TRUE(HasDarkPixel(p, RECT{205, 10, 260, 28})) << "the group's caption";
+    EXPECT_FALSE(HasDarkPixel(p, RECT{210, 40, 370, 120})) << "the group's inside";
 
     // The edit: its window background and its text.
     EXPECT_EQ(p.Pixel(150, 175), GetSysColor(COLOR_WINDOW));
@@ -87,9 +112,39 @@
     // The default button's dark frame, and no dark caption while disabled.
     EXPECT_EQ(p.Pixel(200, 140), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_FALSE(HasDarkPixel(p, RECT{205, 145, 295, 163}));
+}
 
-    // A pressed button looks sunken.
+TEST_F(BasicControlsRenderTest, APressedButtonLooksSunkenUntilItIsReleased)
+{
+    HWND push = Control("Button", "OK", BS_PUSHBUTTON, 10, 10, 100, 28);
+    WindowPicture raised, pressed, released;
+    ASSERT_TRUE(RenderWindow(parent, &raised));
     SendMessageA(push, BM_SETSTATE, TRUE, 0);
-    ASSERT_TRUE(RenderWindow(parent, &p));
-    EXPECT_EQ(p.Pixel(10, 10), GetSysColor(COLOR_BTNSHADOW));
+    ASSERT_TRUE(RenderWindow(parent, &pressed));
+    SendMessageA(push, BM_SETSTATE, FALSE, 0);
+    ASSERT_TRUE(RenderWindow(parent, &released));
+
+    EXPECT_EQ(raised.Pixel(10, 10), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(pressed.Pixel(10, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(HasDarkPixel(pressed, RECT{40, 14, 80, 34})) << "the caption while pressed";
+    EXPECT_TRUE(SameArea(raised, released, RECT{10, 10, 110, 38})) << "nothing of the press stays";
 }
+
+TEST_F(BasicControlsRenderTest, TheTickAndTheDotComeAndGoWithTheCheckState)
+{
+    HWND check = Control("Button", "Check", BS_AUTOCHECKBOX, 10, 50, 120, 20);
+    HWND radio = Control("Button", "Radio", BS_AUTORADIOBUTTON, 10, 100, 120, 20);
+    for (int state : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+        SendMessageA(check, BM_SETCHECK, state, 0);
+        SendMessageA(radio, BM_SETCHECK, state, 0);
+        WindowPicture p;
+        ASSERT_TRUE(RenderWindow(parent, &p));
+        const COLORREF mark = GetSysColor(state == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+        EXPECT_EQ(p.Pixel(10 + 6, 50 + 10), mark) << "the tick in state " << state;
+        EXPECT_EQ(p.Pixel(10 + 6, 100 + 9), mark) << "the dot in state " << state;
+        // The rest of the controls stays in either state.
+        EXPECT_EQ(p.Pixel(10 + 2, 50 + 3), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_TRUE(HasDarkPixel(p, RECT{27, 52, 100, 68}));
+        EXPECT_TRUE(HasDarkPixel(p, RECT{27, 102, 100, 118}));
+    }
+}
